The two save-race tests repeat their preparation: each looks up the row's learner, checks that the user exists, composes the secret marker and sets up the program folder. The repeated-close routine looks up the same account again, ignores whether the runtime folder could be made, and mixes starting the program with ending it and judging the result. This should be simplified, so that the shared preparation exists once and the steps of a close read on their own. Both races must keep their rows, checks and figures. A runtime folder that cannot be prepared should fail the row before the race starts.

Both race tests open the same way. They fetch `learner`, call `account(learner)`, verify the result with the "no user" message, and later build `marker` from the process id and the learner. Nothing in those lines depends on which race is running. A change to the marker format or to the account lookup therefore has to be made twice, and the part that makes each race different is buried below the common part.

`closeRepeatedly` adds a third copy of the lookup. It receives `learner` as a string, calls `account(learner)` and dereferences the result without a check, relying on the test to have checked it already. It then calls `mkdir`, `chownPath` and `chmodPath` for the runtime folder and discards all three results. `makeFolder` performs the same three steps and reports failure as an empty path, and the tests already use it for their other folders.

The natural home for the common part is `init()`, which already prepares a fresh `base_` before each row. Qt Test selects the current data row before it calls `init()`, so `QFETCH` works there as it does in the test body. A failed `QVERIFY` in `init()` also keeps the test function from running for that row, so a missing user still fails the row with the same message, only earlier.

I could write a helper that each test calls instead, but `QVERIFY` only returns from the function that contains it. Each test would then have to check whether the helper succeeded, which brings a piece of the repetition back. Global data through `initTestCase_data` would be another option, but it would change how the rows are declared and named, and the rows from `learnerRows()` should stay as they are.

So `init()` stores `learner_`, `owner_`, `marker_` and `runtime_` as members next to `base_`. They are assigned anew for every row, so the root row leaves nothing stale for the plain user row. The cost is that any later test function in this class needs a `learner` column. Both present tests have one through `learnerRows()`, and a test here without a learner would hardly make sense, so I accept that.

With `runtime_` prepared in `init()`, the outcome of `makeFolder` can be verified. This is the one difference in behaviour: a runtime folder that cannot be made, given to its owner or restricted to mode 0700 now fails the row at once, where the present code would go on and start the program with an unsuitable `XDG_RUNTIME_DIR`. The folder keeps its name, its owner and its mode. The tests create a user and so run as root, and the base directory is new for each row, so the check should hold wherever the tests pass today.

The program folder is the next repetition. Each test makes a folder called `programm`, verifies it, and then hands it to `placeProgram`. Only the owner and the mode differ: root with 0777 for the link race, the learner with 0755 for the watcher race. I let `placeProgram` take those two values, make the folder itself and return its path, or an empty string when either the folder or the copy fails. That follows the convention of `makeFolder`, and one `QVERIFY(!folder.isEmpty())` covers what two checks cover now.

The second half of the work is the loop body of `closeRepeatedly`. It starts the program, waits until it takes the end signal, sends that signal, polls standard error, sends a second signal when the save error appears, and finally sorts the run into `clean` or `faults`. Everything from the first `SIGTERM` onwards needs just the process and the `Closes` being filled. I move that into a function of its own, `endBySignal`, beside the `Closes` struct. The loop then reads as start, wait, end, and `between`.

Inside that sequence, reading standard error and searching it for "Rechenfest: " appears once in the polling loop and again after it, with `told` combined across the two. Because `errors` only ever grows, the search stays true once it has been true. The final value of `told` is therefore simply the result of the last search, and the `told || ...` combination is redundant. One lambda that reads and then searches serves both places, and the separate flag is needed only to make sure that the second signal is sent once.

The order of the operands in the polling condition matters. The lambda has to run on each pass, because it also drains the output. If the flag came first, short-circuit evaluation would stop the reading after the second signal. The final call would still collect the rest, but I prefer to keep the present reading pattern exactly, so the lambda call comes first.

Take a failed save whose message arrives in two pieces, "Rechen" and then "fest: ". Today the first pass leaves `told` false, the second pass finds the text in the accumulated bytes, sets `told` and sends the second `SIGTERM`, and `closes.told` grows by 1. With the new function the first search returns false, the second returns true and sends the signal, and the final search returns true, so `closes.told` also grows by 1. If the program then exits with code 0, `clean` grows by 1 in both versions. A run that writes nothing and exits with 0 adds 0 to `told` and 1 to `clean` in both.

For the preparation, take the row whose learner is `nobody` and a process id of 4711. Today each test composes "GEHEIM-4711-nobody" itself, and `closeRepeatedly` makes `runtime-nobody` after its own lookup. Afterwards `init()` composes the same marker and makes the same folder once. The marker still reaches the private file, the attacker's arguments and the final search in the settings file unchanged.

One path needs care: when the program does not start, the loop records a fault and continues without calling `between`. That branch stays where it is, in front of the call to `endBySignal`, so a run that never started is still neither signalled nor followed by `lookForSaves`. After a run that did start, `between` is called whether the close was clean or not, as now. The 60-second deadline, the 100-millisecond polling and the final kill with its wait of 30000 milliseconds all carry over.

No new test case is needed, because these are the tests and the behaviour they examine does not change. What has to hold is that both rows of both races still run, that the expectations on `closes`, on the attackers' figures and on the marker in the settings file keep their values, and that the `qInfo` summaries keep their wording. Each of those expectations stays in its test, since the two races ask different things of their results and a shared checker would blur that.

@@ -138,6 +138,38 @@
     int told = 0;  // showed the save error first
     QStringList faults;
 };
+
+// Ends a running program with the end signal, and with a second one when its save error box shows,
+// and counts how it went.
+void endBySignal(QProcess& learning, Closes& closes) {
+    const auto signalEnd = [&] { ::kill(pid_t(learning.processId()), SIGTERM); };
+    QByteArray errors;
+    // All that was read stays in `errors`, so this holds from the first save error on.
+    const auto showedSaveError = [&] {
+        errors += learning.readAllStandardError();
+        return errors.contains("Rechenfest: ");
+    };
+
+    signalEnd();
+    bool signalledAgain = false;
+    const QDeadlineTimer deadline(std::chrono::seconds(60));
+    while (!learning.waitForFinished(100) && !deadline.hasExpired()) {
+        // The save failed and its box waits: the logout goes on and closes it.
+        if (showedSaveError() && !signalledAgain) {
+            signalledAgain = true;
+            signalEnd();
+        }
+    }
+    closes.told += showedSaveError();
+    if (learning.state() == QProcess::NotRunning &&
+        learning.exitStatus() == QProcess::NormalExit && learning.exitCode() == 0) {
+        ++closes.clean;
+    } else {
+        learning.kill();
+        learning.waitForFinished(30000);
+        closes.faults << QString("exit %1: %2").arg(learning.exitCode()).arg(errors);
+    }
+}
 
 } // namespace
 
@@ -154,13 +186,18 @@
     void newFilesOpenedAtOnce();
 
   private:
-    // The real program copied into `folder`, so that its settings file is the one there.
-    bool placeProgram(const QString& folder);
-    // Runs it `count` times as `learner`, each time after `between`.
-    Closes closeRepeatedly(const QString& learner, int count,
-                           const std::function<void()>& between = {});
+    // The real program copied into a new folder of `owner`'s with the mode given, so that its
+    // settings file is the one there. Returns the folder; empty when it cannot be made so.
+    QString placeProgram(const Account& owner, mode_t mode);
+    // Runs it `count` times as the learner and calls `between` after each close.
+    Closes closeRepeatedly(int count, const std::function<void()>& between = {});
 
     QString attacker_;
+    // Set anew for each row by init().
+    QString learner_;
+    Account owner_;   // the learner's account
+    QString marker_;  // what the learner's private file carries
+    QString runtime_; // the learner's runtime folder
     std::optional<QTemporaryDir> base_;
     QString program_;
 };
@@ -182,62 +219,44 @@
 }
 
 void TestE2eSaveRaces::init() {
+    QFETCH(QString, learner);
+    const std::optional<Account> owner = account(learner);
+    QVERIFY2(owner, qPrintable("no user " + learner));
+    learner_ = learner;
+    owner_ = *owner;
+    marker_ = QString("GEHEIM-%1-%2").arg(::getpid()).arg(learner);
+
     base_.emplace();
     QVERIFY(base_->isValid());
     QVERIFY(chmodPath(base_->path(), 0755));
-}
-
-bool TestE2eSaveRaces::placeProgram(const QString& folder) {
+    runtime_ = makeFolder(QDir(base_->path()), "runtime-" + learner, owner_, 0700);
+    QVERIFY(!runtime_.isEmpty());
+}
+
+QString TestE2eSaveRaces::placeProgram(const Account& owner, mode_t mode) {
+    const QString folder = makeFolder(QDir(base_->path()), "programm", owner, mode);
     program_ = folder + "/rechenfest";
-    return copyRunnable(RECHENFEST_EXECUTABLE, program_);
-}
-
-Closes TestE2eSaveRaces::closeRepeatedly(const QString& learner, int count,
-                                         const std::function<void()>& between) {
-    const std::optional<Account> owner = account(learner);
-    const QString runtime = base_->filePath("runtime-" + learner);
-    QDir(base_->path()).mkdir("runtime-" + learner);
-    chownPath(runtime, *owner);
-    chmodPath(runtime, 0700);
+    return !folder.isEmpty() && copyRunnable(RECHENFEST_EXECUTABLE, program_) ? folder : QString();
+}
+
+Closes TestE2eSaveRaces::closeRepeatedly(int count, const std::function<void()>& between) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", base_->path());
-    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("XDG_RUNTIME_DIR", runtime_);
 
     Closes closes;
     for (int i = 0; i < count; ++i) {
         QProcess learning;
         learning.setProcessEnvironment(env);
         learning.setWorkingDirectory(base_->path());
-        startAs(learning, learner, program_);
+        startAs(learning, learner_, program_);
         if (!learning.waitForStarted(30000) ||
             !QTest::qWaitFor([&] { return takesEndSignal(learning.processId()); }, 60000)) {
             closes.faults << "did not start: " + learning.readAllStandardError();
             continue;
         }
-        ::kill(pid_t(learning.processId()), SIGTERM);
-        QByteArray errors;
-        bool told = false;
-        const QDeadlineTimer deadline(std::chrono::seconds(60));
-        while (!learning.waitForFinished(100) && !deadline.hasExpired()) {
-            errors += learning.readAllStandardError();
-            // The save failed and its box waits: the logout goes on and closes it.
-            if (!told && errors.contains("Rechenfest: ")) {
-                told = true;
-                ::kill(pid_t(learning.processId()), SIGTERM);
-            }
-        }
-        errors += learning.readAllStandardError();
-        told = told || errors.contains("Rechenfest: ");
-        closes.told += told;
-        if (learning.state() == QProcess::NotRunning &&
-            learning.exitStatus() == QProcess::NormalExit && learning.exitCode() == 0) {
-            ++closes.clean;
-        } else {
-            learning.kill();
-            learning.waitForFinished(30000);
-            closes.faults << QString("exit %1: %2").arg(learning.exitCode()).arg(errors);
-        }
+        endBySignal(learning, closes);
         if (between) {
             between();
         }
@@ -250,25 +269,19 @@
 }
 
 void TestE2eSaveRaces::swappedForALink() {
-    QFETCH(QString, learner);
-    const std::optional<Account> owner = account(learner);
-    QVERIFY2(owner, qPrintable("no user " + learner));
     const QDir base(base_->path());
-
     const QString swapper = base.filePath("link_swapper");
     QVERIFY(copyRunnable(LINK_SWAPPER, swapper));
     // Open to everyone and not sticky, as a program unpacked by hand into a shared folder may be.
-    const QString folder = makeFolder(base, "programm", {}, 0777);
+    const QString folder = placeProgram({}, 0777);
     QVERIFY(!folder.isEmpty());
-    QVERIFY(placeProgram(folder));
-    const QString vault = makeFolder(base, "privat", *owner, 0700);
+    const QString vault = makeFolder(base, "privat", owner_, 0700);
     QVERIFY(!vault.isEmpty());
     const QString secret = vault + "/geheim";
-    const QString marker = QString("GEHEIM-%1-%2").arg(::getpid()).arg(learner);
-    QVERIFY(writePrivate(secret, marker.toLatin1(), *owner));
+    QVERIFY(writePrivate(secret, marker_.toLatin1(), owner_));
 
     Attacker attack;
-    QVERIFY(attack.start(attacker_, swapper, {folder, secret, marker}));
+    QVERIFY(attack.start(attacker_, swapper, {folder, secret, marker_}));
     // A save that landed is a file with the program's values under either name.
     std::set<std::pair<dev_t, ino_t>> saves;
     const auto lookForSaves = [&] {
@@ -282,9 +295,9 @@
         }
     };
     constexpr int count = RACE_CLOSES;
-    const Closes closes = closeRepeatedly(learner, count, lookForSaves);
+    const Closes closes = closeRepeatedly(count, lookForSaves);
     const QString attacked = attack.finish();
-    qInfo("%s: %d closes, %d with the save error; saves landed: %zu; %s", qPrintable(learner),
+    qInfo("%s: %d closes, %d with the save error; saves landed: %zu; %s", qPrintable(learner_),
           count, closes.told, saves.size(), qPrintable(attacked.trimmed()));
 
     QVERIFY2(closes.faults.isEmpty(), qPrintable(closes.faults.join('\n')));
@@ -300,27 +313,20 @@
 }
 
 void TestE2eSaveRaces::newFilesOpenedAtOnce() {
-    QFETCH(QString, learner);
-    const std::optional<Account> owner = account(learner);
-    QVERIFY2(owner, qPrintable("no user " + learner));
-    const QDir base(base_->path());
-
-    const QString watcher = base.filePath("new_file_watcher");
+    const QString watcher = base_->filePath("new_file_watcher");
     QVERIFY(copyRunnable(NEW_FILE_WATCHER, watcher));
     // The learner's own folder, which others may look into, with a settings file for them alone.
-    const QString folder = makeFolder(base, "programm", *owner, 0755);
+    const QString folder = placeProgram(owner_, 0755);
     QVERIFY(!folder.isEmpty());
-    QVERIFY(placeProgram(folder));
-    const QString marker = QString("GEHEIM-%1-%2").arg(::getpid()).arg(learner);
     const QString settings = folder + "/Rechenfest.ini";
-    QVERIFY(writePrivate(settings, marker.toLatin1(), *owner));
+    QVERIFY(writePrivate(settings, marker_.toLatin1(), owner_));
 
     Attacker watch;
-    QVERIFY(watch.start(attacker_, watcher, {folder, marker}));
+    QVERIFY(watch.start(attacker_, watcher, {folder, marker_}));
     constexpr int count = WATCHED_CLOSES;
-    const Closes closes = closeRepeatedly(learner, count);
+    const Closes closes = closeRepeatedly(count);
     const QString watched = watch.finish();
-    qInfo("%s: %d closes; %s", qPrintable(learner), count, qPrintable(watched.trimmed()));
+    qInfo("%s: %d closes; %s", qPrintable(learner_), count, qPrintable(watched.trimmed()));
 
     QVERIFY2(closes.faults.isEmpty(), qPrintable(closes.faults.join('\n')));
     QCOMPARE(closes.clean, count);
@@ -329,7 +335,7 @@
     QVERIFY2(figure(watched, "created") >= count, qPrintable(watched));
     QCOMPARE(figure(watched, "opened"), 0);
     QCOMPARE(figure(watched, "leaks"), 0);
-    QVERIFY(readPlain(QFile::encodeName(settings).toStdString()).find(marker.toStdString()) !=
+    QVERIFY(readPlain(QFile::encodeName(settings).toStdString()).find(marker_.toStdString()) !=
             std::string::npos);
 }
 
